Picture lookups are the path that runs for every file name, so they should stay cheap, and the tests should notice if they do not. Today the matching test asks for the joined type names again for each path, although the text is fixed. Nothing checks that the lookups leave the group unbuilt before initialization, or that repeated lookups return the same objects and answers and leave the built list alone. The plain .jpeg spelling is also missing from the matched paths. Please make the matching test avoid the repeated work and cover these points.

The expensive habit is in the matching test. Its loop calls fgrpPictures::All() inside the EXPECT_EQ for each entry of cases, and the call to Patterns asks for it once more. All() is declared to return a String by value, so every call hands back a separate String holding the same 64 characters. With 19 paths in the table, that makes 20 calls for one fixed text. The first test does the same on a smaller scale, because it calls All() once to compare the text and again to read its size.

I do not want to oversell the saving, since a test over 19 paths is short either way. The loop does show the pattern that matters for real callers, though: one list of type names, matched against many file names. The test should use the lookup in the way that makes sense for a caller, which is to take the text once and pass it to every Matches call. The call to Patterns can then share the same String.

The more useful half of the work is to check what keeps the lookups cheap. An accessor should return an object that already exists. The table test comes close to this, because it compares the result of e.accessor() with the entry in pAllFileTypes. However, it calls each accessor only once. An accessor that returned the listed object the first time and a fresh one afterwards would still pass. A second call next to that comparison, checked against type, closes the gap for all six rows.

The state before initialization needs a similar check. The first test sees that the accessors return null and that All() already gives the fixed text, but it does not look at the list after those calls. A lookup that filled pAllFileTypes as a side effect would go unnoticed there. Checking that the list is still empty at the end of the test catches that. The skip at the top stays, so this check runs only when the list is empty to begin with.

For the built state I want a separate test that repeats the lookups. It copies the list, remembers the address of its storage, and then runs 100 rounds over the six accessors and four paths. Afterwards the list must equal the copy and still sit at the same address. The two checks catch different faults. The copy keeps the original objects alive, so a list refilled with new objects cannot compare equal to it. The address reveals a list that has been moved to other storage even though its contents are the same.

The four paths alternate between accepted and refused names: /in/photo.JPG, /in/a.jpgx, /in/card.dib and /in/a.txt. The expected answers are true, false, true and false, and the existing table already expects the same for these paths. If someone later makes Matches remember its last result and gets the key wrong, a run of identical answers could hide the mistake, whereas alternating answers expose it in the first round. I use ASSERT macros inside the loop so that a broken lookup stops the test instead of printing the same failure 100 times.

I considered measuring time or counting allocations instead. A time limit depends on the machine and would make the test unreliable. Counting allocations would mean replacing operator new for the whole test program, which is far too much for this purpose. Object identity, list contents and storage address are exact, and they need only what the test already uses.

The table of paths also has a hole that matters before anyone speeds up the matching. The test name promises every extension of the group, and the table has .jfif, .jpe and .JPG, but no .jpeg in any case. As it stands, a faster comparison that lost this one spelling would pass. With the new rows, /in/photo.jpeg and /in/photo.JPEG must both match. The JPEG type should list .jpeg among its extensions, and the table already relies on case being ignored, so both expectations hold for the program as it is. The table then has 21 paths, while the number of All() calls in that test falls from 20 to 1.

The first test and the repeating test both need the six accessors in list order, so I put them in one array in the anonymous namespace rather than spelling them out twice. The order matters, because the repeating test compares the accessor at index i with entry i of the copied list. It therefore asserts a size of 6 before it indexes anything.

One thing I leave alone is matching against a single type name instead of the joined text. It would be a good guard against a cache that ignores the name list, but how Matches treats a lone name still has to be checked in the registry first. No existing expectation is dropped: the same paths, the same text and the same size of 64 are still compared, only with the String kept in a local constant.

@@ -15,6 +15,13 @@
 // through EnsureBuilt.
 const String kAll = "image/jpeg;image/png;image/gif;image/pict;image/tiff;image/x-bmp";
 
+// The six accessors, in the order of kAll and of pAllFileTypes.
+Ref<FileType> (*const kAccessors[])() = {fgrpPictures::Jpeg,      fgrpPictures::Png,       fgrpPictures::ImageGif,
+                                         fgrpPictures::ImagePict, fgrpPictures::ImageTiff, fgrpPictures::ImageXBmp};
+
+// How often the test of repeated lookups asks for the same things.
+const int kRounds = 100;
+
 // Built once for the suites after the first (which looks at the group before).
 void EnsureBuilt() {
   // An empty list stands for "not built yet", so the later tests can run alone or in any order and
@@ -28,12 +35,13 @@
   // When tests are shuffled or repeated the group may exist already, and nothing here can undo
   // that, so the test is skipped.
   if (!fgrpPictures::pAllFileTypes.empty()) GTEST_SKIP() << "the group was built by an earlier test";
-  for (auto accessor : {fgrpPictures::Jpeg, fgrpPictures::Png, fgrpPictures::ImageGif, fgrpPictures::ImagePict,
-                        fgrpPictures::ImageTiff, fgrpPictures::ImageXBmp})
-    EXPECT_EQ(accessor(), nullptr);
-  EXPECT_EQ(fgrpPictures::All(), kAll);
+  for (auto accessor : kAccessors) EXPECT_EQ(accessor(), nullptr);
+  const String all = fgrpPictures::All();
+  EXPECT_EQ(all, kAll);
   // The six names have 59 characters and the five semicolons between them make it 64.
-  EXPECT_EQ(fgrpPictures::All().size(), 64u);
+  EXPECT_EQ(all.size(), 64u);
+  // The lookups above must not have built the group on the side.
+  EXPECT_TRUE(fgrpPictures::pAllFileTypes.empty());
 }
 
 TEST(PictureFileTypes, TheSixTypesAreBuiltListedAndRegisteredInTableOrder) {
@@ -59,6 +67,8 @@
     ASSERT_NE(type, nullptr);
     // The accessor and the list must hand out the same object, in the order of the table.
     EXPECT_EQ(fgrpPictures::pAllFileTypes[i], type);
+    // Asking again must not make another object.
+    EXPECT_EQ(e.accessor(), type);
     EXPECT_EQ(type->Name, e.name);
     EXPECT_EQ(type->Extensions, e.extensions);
     EXPECT_EQ(type->MacType, e.macType);
@@ -83,14 +93,38 @@
   const Case cases[] = {
       {"/in/scan.jfx", true},   {"/in/scan.tif", true},    {"/in/scan.TIFF", true}, {"/in/card.dib", true},
       {"/in/card.BMP", true},   {"/in/photo.jfif", true},  {"/in/photo.jpe", true}, {"/in/photo.JPG", true},
+      {"/in/photo.jpeg", true}, {"/in/photo.JPEG", true},
       {"/in/old.pic", true},    {"/in/old.pct", true},     {"/in/old.pict", true},  {"/in/a.png", true},
       {"/in/a.Gif", true},      {"/in/a.webp", false},     {"/in/a.txt", false},    {"/in/a.jpgx", false},
       {"/in/jpg", false},       {"/in/a.png.txt", false},  {"/in/.png", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(fw::FileTypeRegistry::Matches(fgrpPictures::All(), c.path), c.matches) << c.path;
+  // Taken once for all paths, because every call of All() returns a String of its own.
+  const String all = fgrpPictures::All();
+  for (const Case& c : cases) EXPECT_EQ(fw::FileTypeRegistry::Matches(all, c.path), c.matches) << c.path;
 
   // The open dialog's patterns offer the less common extensions too.
-  std::vector<String> patterns = fw::FileTypeRegistry::Patterns(fgrpPictures::All());
+  std::vector<String> patterns = fw::FileTypeRegistry::Patterns(all);
   for (const char* p : {"*.jfx", "*.dib", "*.jfif", "*.jpe", "*.pic", "*.pct"})
     EXPECT_NE(std::find(patterns.begin(), patterns.end(), p), patterns.end()) << p;
 }
+
+// Lookups run once per file name, so they must reuse the group as it was built.
+TEST(PictureFileTypes, RepeatedLookupsLeaveTheGroupAloneAndGiveTheSameAnswers) {
+  EnsureBuilt();
+  const std::vector<Ref<FileType>> built = fgrpPictures::pAllFileTypes;
+  const Ref<FileType>* const storage = fgrpPictures::pAllFileTypes.data();
+  ASSERT_EQ(built.size(), 6u);
+  const String all = fgrpPictures::All();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = 0; i < 6; ++i) ASSERT_EQ(kAccessors[i](), built[i]);
+    // Accepted and refused names take turns, so an answer left over from the call before shows up.
+    ASSERT_TRUE(fw::FileTypeRegistry::Matches(all, "/in/photo.JPG"));
+    ASSERT_FALSE(fw::FileTypeRegistry::Matches(all, "/in/a.jpgx"));
+    ASSERT_TRUE(fw::FileTypeRegistry::Matches(all, "/in/card.dib"));
+    ASSERT_FALSE(fw::FileTypeRegistry::Matches(all, "/in/a.txt"));
+  }
+  // The same objects in the same storage: the list was neither refilled nor moved.
+  EXPECT_EQ(fgrpPictures::pAllFileTypes, built);
+  EXPECT_EQ(fgrpPictures::pAllFileTypes.data(), storage);
+}
